The buoyancy query for polygons, `computeSubmergedArea`, does more work than its answer needs. When a polygon lies entirely under the surface, it also integrates an inertia that is thrown away. For a partly submerged polygon it pays for integer divisions just to step around the outline. It also takes a vector from the shared pool. This query probably runs for each floating polygon on every world step, so please make it cheaper and have it leave the pool alone. Areas and centroids must stay exactly as they are, including those of a fully submerged two-vertex edge.

`computeSubmergedArea` returns the area below a surface and writes that part's centroid into `c`. It is a query that buoyancy code probably repeats on each step for every floating shape, so small fixed costs in it add up. I see three such costs, and none of them contributes to the result.

The largest is in case 0 with `lastSubmerged` true, where the whole polygon is under the surface. The code fills a `KpMassData` by calling `computeMass` with density 1.0 and then reads only `md.center` and `md.mass`. `KpMassData` also carries the inertia `I`, so the second moments of every edge are integrated and then dropped. A body resting well below the surface takes this branch each time it is asked.

The area and centroid on their own are already computed in `computeCentroid`, with signed triangles summed from the origin. That function returns the centroid and discards the area. I want both from one loop, so I move the loop into a file-local helper, `areaAndCentroid`, which returns the area and writes the centroid. `computeCentroid` becomes a thin wrapper over it, and the fully submerged branch uses both results. This avoids keeping another copy of the triangle sum in the file.

Reading the stored centroid through `m_centroid` would look even cheaper, but it is not safe here. After `setAsOrientedBox` that pointer refers to the caller's vector, which may be changed later without moving the vertices. `getVertices` also hands out a mutable vector, so a stored value can be stale, and no area is stored at all. Caching an area would need a new member in the header plus rules for invalidating it. Summing over the current vertices keeps the answer tied to the geometry, as it is today.

The two-vertex edge needs care. For a submerged segment from (0, 0) to (4, 0), the present branch gives area 0 and the midpoint (2, 0), placed in the world. If that segment went through the triangle sum, both cross products would be 0. The area would then be 0, its inverse would be infinite, and the centroid would become NaN. I therefore handle `count == 2` before calling the helper: `c` receives the placed midpoint and the function returns 0.0. The assignment to `c` stays even though the area is zero, because a caller gets that value now.

The second cost is the remainder operator. `intoIndex2` and `outoIndex2` each use `% count`, and so does every pass of the loop that fans triangles from the entry point. `count` is only known at run time, so the compiler has to emit a real integer division for each of them. The index being advanced is a vertex index below `count`, so a comparison is enough to wrap it. I put that into a small helper, `following`, which returns `i + 1` while it is below `count` and 0 otherwise. The triangle sum uses it as well.

The third cost is the pool. `normalL` is a reference obtained from `mulTMVPooled`, which borrows a slot from process-wide state to hold two doubles for the length of one call. `rotateT` in the frame helpers computes the same two dot products inline and returns them by value. A local `KpVec2` is enough, and the query then no longer uses up one of the pool's limited takes. The only effect outside the function is that the pool's position does not advance here, which can only make other borrowed vectors last longer.

Take a box of half-width 1 at the identity pose with every corner under the surface. Today `computeMass` gives mass 4 and centre (0, 0), and it also works out an inertia of 8/3 that nobody reads. With the helper, each of the four edges has a cross product of 2 and a triangle area of 1. The area is again 4 and the centre again (0, 0), with no second moments computed.

Now put the surface through the middle of the same box, with its normal pointing up. The outline enters the fluid on the edge starting at vertex 3 and leaves it on the edge starting at vertex 1. Today `(3 + 1) % 4` gives 0 and `(1 + 1) % 4` gives 2. `following(3, 4)` and `following(1, 4)` give the same 0 and 2. The fan then visits vertices 1 and 2, so this one call replaces four divisions with comparisons, and the area is still 2.

Exact equality matters, because a simulation amplifies differences in the last bit. The helper keeps the order of operations that `computeCentroid` has now, and multiplying an area by density 1.0 does not change it. A test should pin the fully submerged box under a rotated and shifted transform, comparing area and centroid with `computeMass` at density 1. It should also cover the half-submerged box with its area of 2, a crossing on the closing edge, and the submerged segment with its midpoint. One more check can confirm that `KpVec2::pooli` is the same before and after the query.

@@ -19,9 +19,37 @@
 namespace {
 using frame::place;
 using frame::rotate;
+using frame::rotateT;
 using frame::toLocal;
 using frame::kEpsilon;
 using frame::kMax;
+
+// The index after i on a closed outline; a comparison, since % would cost an integer division.
+inline int32_t following(int32_t i, int32_t count) { return i + 1 < count ? i + 1 : 0; }
+
+// Returns the area of the first count vertices and writes their centroid, without the inertia that
+// computeMass adds. Sums signed triangles from the origin to each edge, weighting each triangle's
+// centre by its area. The parts outside the outline cancel, so the origin need not be inside: for
+// the square from (1, 1) to (3, 3) the areas are -1, 3, 3 and -1, total 4, and the weighted x sum
+// 8 gives 2.
+double areaAndCentroid(std::span<const KpVec2> vertices, int32_t count, KpVec2& centroid) {
+  double cx = 0.0;
+  double cy = 0.0;
+  double area = 0.0;
+  constexpr double inv3 = 1.0 / 3.0;
+  for (int32_t i = 0; i < count; ++i) {
+    const KpVec2& p2 = vertices[i];
+    const KpVec2& p3 = vertices[following(i, count)];
+    const double D = p2.x * p3.y - p2.y * p3.x;
+    const double triangleArea = 0.5 * D;
+    area += triangleArea;
+    cx += triangleArea * inv3 * (p2.x + p3.x);
+    cy += triangleArea * inv3 * (p2.y + p3.y);
+  }
+  const double inv = 1.0 / area;
+  centroid.set(cx * inv, cy * inv);
+  return area;
+}
 }  // namespace
 
 KpPolygonShape::KpPolygonShape() : m_centroid(&m_ownCentroid) { m_type = e_polygonShape; }
@@ -162,25 +190,10 @@
   return p;
 }
 
-// Sums signed triangles from the origin to each edge, weighting each triangle's centre by its
-// area. The parts outside the outline cancel, so the origin need not be inside: for the square
-// from (1, 1) to (3, 3) the areas are -1, 3, 3 and -1, total 4, and the weighted x sum 8 gives 2.
 KpVec2 KpPolygonShape::computeCentroid(std::span<const KpVec2> vertices, int32_t count) {
-  double cx = 0.0;
-  double cy = 0.0;
-  double area = 0.0;
-  constexpr double inv3 = 1.0 / 3.0;
-  for (int32_t i = 0; i < count; ++i) {
-    const KpVec2& p2 = vertices[i];
-    const KpVec2& p3 = i + 1 < count ? vertices[i + 1] : vertices[0];
-    const double D = p2.x * p3.y - p2.y * p3.x;
-    const double triangleArea = 0.5 * D;
-    area += triangleArea;
-    cx += triangleArea * inv3 * (p2.x + p3.x);
-    cy += triangleArea * inv3 * (p2.y + p3.y);
-  }
-  const double inv = 1.0 / area;
-  return KpVec2(cx * inv, cy * inv);
+  KpVec2 centroid;
+  areaAndCentroid(vertices, count, centroid);
+  return centroid;
 }
 
 // Tries a box aligned with each edge in turn, projecting the vertices onto the edge's direction
@@ -386,7 +399,7 @@
 double KpPolygonShape::computeSubmergedArea(const KpVec2& normal, double offset, const KpTransform& xf,
                                             KpVec2& c) const {
   // Moving the surface into local space once spares placing every vertex in the world.
-  KpVec2& normalL = KpMath::mulTMVPooled(xf.R, normal);
+  const KpVec2 normalL = rotateT(xf.R, normal);
   const double offsetL = offset - KpMath::dot(normal, xf.position);
   const int32_t count = m_vertexCount;
   // The depths array has a fixed size, so a larger count must not reach the loop.
@@ -419,11 +432,15 @@
   switch (diveCount) {
     case 0:
       if (lastSubmerged) {
-        KpMassData md;
-        // With density 1 the mass equals the area.
-        computeMass(md, 1.0);
-        c = place(xf, md.center);
-        return md.mass;
+        // A segment has no area to divide by, so it reports its midpoint.
+        if (count == 2) {
+          c = place(xf, KpVec2(0.5 * (m_vertices[0].x + m_vertices[1].x), 0.5 * (m_vertices[0].y + m_vertices[1].y)));
+          return 0.0;
+        }
+        KpVec2 center;
+        const double fullArea = areaAndCentroid(m_vertices, count, center);
+        c = place(xf, center);
+        return fullArea;
       }
       return 0.0;
     // One crossing seen means that the other lies on the closing edge, which starts at the last
@@ -438,8 +455,8 @@
     default:
       break;
   }
-  const int32_t intoIndex2 = (intoIndex + 1) % count;
-  const int32_t outoIndex2 = (outoIndex + 1) % count;
+  const int32_t intoIndex2 = following(intoIndex, count);
+  const int32_t outoIndex2 = following(outoIndex, count);
   // Fraction along the edge where the depth reaches zero: depths 1 and -1 give 0.5.
   const double intoLambda = (0.0 - depths[intoIndex]) / (depths[intoIndex2] - depths[intoIndex]);
   const double outoLambda = (0.0 - depths[outoIndex]) / (depths[outoIndex2] - depths[outoIndex]);
@@ -457,7 +474,7 @@
   // make 2. The first and last indices differ, one being wet and the other dry, so at least one
   // triangle is added.
   while (i != outoIndex2) {
-    i = (i + 1) % count;
+    i = following(i, count);
     const KpVec2 p3 = i == outoIndex2 ? outoVec : m_vertices[i];
     const double triangleArea =
         0.5 * ((p2.x - intoVec.x) * (p3.y - intoVec.y) - (p2.y - intoVec.y) * (p3.x - intoVec.x));
